The argument model spells out voltset's command line in conditions spread over its parsing code. The short option letters, the valid channels, the highest command number and the commands that carry no data each sit in a comparison of their own, and only the long options are declared as a table. I want the short options, channels and commands declared as data beside the long options, with the short options in getopt's own notation, so that the model can be checked against voltset's interface at a glance and extended there. The expected result for every command line must stay as it is today.

The model exists to be compared with voltset, so its description of the command line should be easy to check by eye. At present only the long options meet that standard: `kLongOptions` lists a name, whether it takes an argument, and the value it stands for. Everything else about the interface is buried in comparisons inside `Run::act` and `expect`.

There are four such places. The short option loop tests `c == 's'` and then rejects whatever is not 'c', 'n' or 'd'. The channel check accepts `n >= 0 && n <= 7` or `n == 15`. The command check rejects `run.cmd > 4`, and a few lines later `carriesData` is false for commands 1 and 4. Each is correct, but each has to be found and decoded separately.

The need shows when the interface grows. A new command 5 means raising the limit in one comparison and remembering the separate `carriesData` expression, which silently treats an unlisted command as one that carries data. A new short option with an argument means extending a chain of `!=` tests, and one without an argument means another branch like the one for 's'. I want these facts stated once, as data.

For the short options I use the notation getopt itself uses, the string "sc:n:d:". The model's header already documents voltset with exactly that string, so having it in the code lets a reader compare the two directly. I considered adding a short-name field to `LongOption`, but 'h' is the value of `--help` and must not become a short option, so that table would need an extra flag to keep `-h` an error. The separate string expresses this simply by leaving 'h' out.

Reading the string takes a small lookup, `findShort`, which says whether a letter is known and whether a ':' follows it. The colon needs care, because it occurs in the string without being an option. The word "-s:" shows it: today 's' is acted on, then ':' matches none of the accepted letters and the outcome is `ParserError`. A plain character search would find ':' and accept it, so `findShort` excludes it explicitly and the outcome remains `ParserError`.

The other boundary is a NUL character inside a word. A real argument vector cannot contain one, but a `std::string` can, and `strchr` would match it against the terminator of the option string. My loop stops at the terminator before comparing, so a NUL is unknown, just as the current comparisons treat it. This is one reason for a short loop instead of the library call.

In the group loop, the unknown case has to be tested first, because an unknown letter also reports that it takes no argument. After that, a letter without an argument is acted on with an empty string and the loop continues, which is what the 's' branch does now. A letter with an argument falls through to the code that takes the rest of the word, and that code needs no change.

The long option search can move out of `expect` at the same time, so that both lookups have the same shape. It keeps its two rules: an exact name wins at once, and otherwise the name must abbreviate exactly one entry. Today the caller checks `candidates != 1`; `findLong` returns a null pointer for both no candidate and several, and the caller reports `ParserError` in either case. The empty name in "--=x" is the useful example, since it is a prefix of all five long names: the count is 5 today and the lookup returns null afterwards, so both give `ParserError`.

Channels become ranges instead of a list of single numbers. The present rule is one interval, 0 to 7, plus the single value 15, and `kDacs` states it as `{0, 7}` and `{15, 15}` with both ends included. The type stays `int32_t`, because the check runs on the signed result of `atoi32` before it is cast. A value of -1 therefore lies below both ranges and is still `InvalidDac`, and so is 8, which falls between them.

Each command becomes a row with its code and whether its frame carries the data. Commands 0, 2 and 3 do, and 1 and 4 do not, which is exactly what `carriesData` computes for the values that pass the limit. `findCommand` takes the unsigned code and compares for equality, so any value above 4 has no row and gives `UnknownCommand`. That includes a negative number that has become a very large unsigned one.

The command lookup must stay where the limit check is. The comment there says that the driver exists from that point on and only then is the command looked at, so a missing option has to be reported before an unknown command. Validating the command while the options are read would look tidier next to the channel check, but it would change which outcome wins when both faults are present.

Take command 4, channel 15 and data 5. Today 4 passes the limit, `carriesData` is false, and the word is 4 << 20 | 15 << 16, which is 0x4F0000. With the table, the row for 4 says it carries no data, so the word is again 0x4F0000. With command 3 instead, both versions include the masked data and give 0x3F0005.

The tables do not make every extension automatic. A channel or a command needs only its row, but a new option still needs a case in `Run::act`, because someone has to say what it does. I say so in the comment above the declarations, so that nobody expects a new letter in the string to be enough. Everything stays in the unnamed namespace, and the signature of `expect` does not change, so its callers are unaffected.

The campaign test already compares expectations from `argmodel::expect` with fixed rows by outcome name, and that is the right place to guard this. The cases I would want pinned are those where a table lookup could differ from a comparison: "-s:" and "-h" as parser errors, "--=x" as ambiguous, channels 7, 8, 15 and 16, and commands 4 and 5. Frame words for commands 1 and 4 with data given would pin the data column. Whether some of these rows exist already still has to be checked.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// voltset's command line as data. A channel or a command needs only its row
+// here; an option also needs its case in Run::act.
+
+// The short options in getopt's notation: a letter, then ':' if it takes an
+// argument. --help has no short form.
+const char kShortOptions[] = "sc:n:d:";
+
 struct LongOption {
     const char* name;
     bool hasArg;
@@ -108,6 +115,45 @@
 const LongOption kLongOptions[] = {
     {"simulator", false, 's'}, {"cmd", true, 'c'}, {"numdac", true, 'n'}, {"data", true, 'd'}, {"help", false, 'h'},
 };
+
+// Channels that -n accepts, both ends included.
+struct DacRange {
+    int32_t first;
+    int32_t last;
+};
+
+const DacRange kDacs[] = {{0, 7}, {15, 15}};
+
+// A command that -c accepts, and whether its frame carries the data of -d.
+struct Command {
+    uint32_t code;
+    bool carriesData;
+};
+
+const Command kCommands[] = {
+    {0, true}, {1, false}, {2, true}, {3, true}, {4, false},
+};
+
+bool isDac(int32_t n)
+{
+    for (const DacRange& range : kDacs) {
+        if (n >= range.first && n <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command with this code, or nullptr.
+const Command* findCommand(uint32_t code)
+{
+    for (const Command& command : kCommands) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // The state of the option loop: settings so far, or the outcome that ended it.
 struct Run {
@@ -138,7 +184,7 @@
             break;
         case 'n': {
             const int32_t n = atoi32(arg);
-            if (!((n >= 0 && n <= 7) || n == 15)) {
+            if (!isDac(n)) {
                 end(Outcome::InvalidDac);
                 return;
             }
@@ -169,6 +215,42 @@
     }
 };
 
+// What kShortOptions says of a letter.
+struct ShortOption {
+    bool known;
+    bool hasArg;
+};
+
+ShortOption findShort(char letter)
+{
+    // ':' belongs to the notation and is no option itself.
+    for (const char* p = kShortOptions; *p != '\0'; ++p) {
+        if (*p == letter && letter != ':') {
+            return {true, p[1] == ':'};
+        }
+    }
+    return {false, false};
+}
+
+// The option with exactly this name, else the one whose name it abbreviates.
+// The names differ in their values, so two candidates are ambiguous: that
+// gives nullptr, as no candidate does.
+const LongOption* findLong(const std::string& given)
+{
+    const LongOption* found = nullptr;
+    int candidates = 0;
+    for (const LongOption& o : kLongOptions) {
+        if (given == o.name) {
+            return &o;
+        }
+        if (std::string(o.name).compare(0, given.size(), given) == 0) {
+            found = &o;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : nullptr;
+}
+
 } // namespace
 
 Expectation expect(const std::vector<std::string>& args, bool posixlyCorrect)
@@ -192,22 +274,8 @@
             const std::string body = word.substr(2);
             const size_t eq = body.find('=');
             const std::string given = body.substr(0, eq);
-            // An exact name, else the one name it abbreviates; the names
-            // differ in their values, so two candidates are ambiguous.
-            const LongOption* found = nullptr;
-            int candidates = 0;
-            for (const LongOption& o : kLongOptions) {
-                if (given == o.name) {
-                    found = &o;
-                    candidates = 1;
-                    break;
-                }
-                if (std::string(o.name).compare(0, given.size(), given) == 0) {
-                    found = &o;
-                    ++candidates;
-                }
-            }
-            if (candidates != 1) {
+            const LongOption* const found = findLong(given);
+            if (found == nullptr) {
                 run.end(Outcome::ParserError);
                 break;
             }
@@ -232,13 +300,14 @@
         // rest of the word, or else the next word, whatever it is.
         for (size_t k = 1; k < word.size() && !run.done; ++k) {
             const char c = word[k];
-            if (c == 's') {
-                run.act('s', "");
-                continue;
-            }
-            if (c != 'c' && c != 'n' && c != 'd') {
+            const ShortOption option = findShort(c);
+            if (!option.known) {
                 run.end(Outcome::ParserError);
                 break;
+            }
+            if (!option.hasArg) {
+                run.act(c, "");
+                continue;
             }
             std::string arg;
             if (k + 1 < word.size()) {
@@ -264,13 +333,13 @@
         return r;
     }
     // The driver exists from here on; only then is the command looked at.
-    if (run.cmd > 4) {
+    const Command* const command = findCommand(run.cmd);
+    if (command == nullptr) {
         r.outcome = Outcome::UnknownCommand;
         return r;
     }
-    const bool carriesData = run.cmd != 1 && run.cmd != 4;
     r.outcome = Outcome::Sent;
-    r.word = run.cmd << 20 | run.dac << 16 | (carriesData ? run.value & 0xFFFFu : 0u);
+    r.word = run.cmd << 20 | run.dac << 16 | (command->carriesData ? run.value & 0xFFFFu : 0u);
     return r;
 }
 
